The board tests for starting data repeat the same steps by hand. Two tests each build an extra opponent settings entry field by field, and unit counts, labels and production intervals are compared in separate, uneven checks. After an upgrade, one opponent cell has only its count checked, another only its label, so an upgrade that skipped the second cell could go unnoticed. Remove this repetition, and have the upgrade test check both count and label on each owned cell it looks at. Failures should name the cell. No existing check may be lost or weakened.

The tests around starting data and production times all ask the same two questions about a cell: how many units it has and shows, and how fast it produces. Each test spells the comparisons out again, and they have drifted apart. The unit growth test compares `currentPeopleCount` and `peopleCountText->GetText()`, but only the first comparison carries a message. The upgrade test makes both comparisons for the player cells and only one of them for each opponent cell.

That unevenness is more than untidy. In the upgrade test the set-up writes `currentPeopleCount = 1` directly into every cell, and a direct write does not refresh the label. The cell at (0, 0) is then checked only through its label, which must be "12". It probably shows "12" from the start of the level already, because its starting units do not change in this test. If the upgrade skipped that cell, its count would stay at 1 and its label at "12", and the present check would still pass.

The cell at (2, 3) has the opposite gap. Its count must be 6 and its unit interval 4.0, but nobody looks at its label. If the upgrade set the count to 6 and forgot to refresh the text, the label would keep its old value and the test would stay green. With one check that compares both, a count of 6 beside a stale label "3" fails, and so does a count of 1 beside "12" at (0, 0).

The second repetition is the extra settings entry. Both the upgrade test and the new-owner test declare a `LevelSettings` called `laterEntry`, set its fields for `enemy_2` and push it onto the level's list. One reaches the level through a local reference and the other through `Game().level`, although the result is the same. Only the values matter to a reader: 6 units and 4.0 seconds in one test, and 9.0 seconds in the other.

So I want three small fixture members. `AddLevelEntry` takes the opponent, the starting units and the unit interval, and appends the entry. `ExpectUnits` compares the count and the label with one expected number. `ExpectIntervals` compares `timeToGeneratePeople` and `timeToGenerateGem`. The two checking members put the cell's object name into every message, so a failure reported from inside the helper still says which cell is wrong.

I considered one helper that checks units and intervals together, but it does not fit the new-owner test. That test sets `currentPeopleCount` to 7 by hand and then calls `RefreshHexData`, which is meant to leave the count alone, so the label has no reason to read "7" there. The new-owner test therefore uses only `ExpectIntervals` and keeps its direct comparison of the count with 7. I also considered a table of cases for the upgrade test, but for so few cells the struct and the loop would take more room than the calls they replace.

The new-owner test never sets `startPeopleCount` on its extra entry, so the field keeps its default of 0. I make the units an ordinary argument of `AddLevelEntry` and pass 0 explicitly, which builds the same entry as today. The entry still goes to the end of the list. That position matters, because the upgrade test relies on the later of two entries winning, while a change of owner takes the first one.

The unit growth test needs a little care with its message. Today the count comparison reports the starting count, the cap and the number of frames, for example "3 -> cap 10 after 28". I keep that text in a `SCOPED_TRACE` around the call instead of giving `ExpectUnits` a parameter that one caller would use. After 28 frames in that case the helper compares the count with 10 and the label with "10", exactly as now, and a wrong label also reports the case it belongs to.

`ExpectIntervals` asks for a gem interval at (2, 3), which the upgrade test does not check today. I expect 5.0 there. `LevelSettings` has no field for a gem interval, and an opponent's cell keeps the scene's value, so an upgrade has nothing to change it with. It is a useful companion to the player cells, whose gem interval must become 1.0 in the same dispatch. The scene's 5.0 for that cell should be confirmed against the new-owner test's expectations, which probably rest on the same value.

The checks must pin down that after the upgrade both player cells have 2 units, a label "2", and intervals of 0.5 and 1.0. The opponents at (0, 3) and (0, 0) must have 12 in both count and label, and the one at (2, 3) must have 6 in both. The free slot's count and the timers keep their own comparisons, since they are about values that must not move. Production code is not involved, so the only visible difference is stricter checks and clearer failure messages.

@@ -42,6 +42,26 @@
         }
         hex->currentTimeGem = 0.0f;
         hex->currentTimePeople = 0.0f;
+    }
+    // One more entry at the end of the level's list, after those of the fixture level.
+    void AddLevelEntry(EHexType enemy, std::int32_t startUnits, float unitInterval) {
+        LevelSettings entry;
+        entry.enemy = enemy;
+        entry.startPeopleCount = startUnits;
+        entry.timeToGeneratePeople = unitInterval;
+        Game().level->levelSettings.push_back(entry);
+    }
+    // The cell has `count` units and its label says so.
+    static void ExpectUnits(const HexComponent& hex, std::int32_t count) {
+        const std::string what = hex.gameObject()->Name();
+        EXPECT_EQ(hex.currentPeopleCount, count) << what;
+        EXPECT_EQ(hex.peopleCountText->GetText(), std::to_string(count)) << what;
+    }
+    // Seconds between two unit changes and between two gems.
+    static void ExpectIntervals(const HexComponent& hex, float unitInterval, float gemInterval) {
+        const std::string what = hex.gameObject()->Name();
+        EXPECT_EQ(hex.timeToGeneratePeople, unitInterval) << what;
+        EXPECT_EQ(hex.timeToGenerateGem, gemInterval) << what;
     }
     static engine::Color OwnerColor(EHexType type) {
         return Config().hexSettings[static_cast<std::size_t>(type)].hexColor;
@@ -119,9 +139,8 @@
         for (auto [frames, count] : c.framesToCount) {
             Frame(frames - ran);
             ran = frames;
-            EXPECT_EQ(hex->currentPeopleCount, count)
-                << c.count << " -> cap " << c.max << " after " << frames;
-            EXPECT_EQ(hex->peopleCountText->GetText(), std::to_string(count));
+            SCOPED_TRACE(::testing::Message() << c.count << " -> cap " << c.max << " after " << frames);
+            ExpectUnits(*hex, count);
         }
     }
 }
@@ -192,12 +211,7 @@
 
 TEST_F(HexSystemTest, AnUpgradeResetsStartingDataOfEveryOwnedCellAndLeavesTheTimers) {
     StartGame();
-    LevelComponent& level = *Game().level.Get();
-    LevelSettings laterEntry;
-    laterEntry.enemy = EHexType::enemy_2;
-    laterEntry.startPeopleCount = 6;
-    laterEntry.timeToGeneratePeople = 4.0f;
-    level.levelSettings.push_back(laterEntry);
+    AddLevelEntry(EHexType::enemy_2, 6, 4.0f);
     for (HexComponent* hex : engine::Live(Game().hexs)) {
         hex->currentPeopleCount = 1;
         hex->currentTimePeople = 0.7f;
@@ -210,16 +224,14 @@
 
     for (auto [row, column] : {std::pair{1, 1}, {2, 1}}) {
         const HexComponent& hex = *Cell(row, column);
-        EXPECT_EQ(hex.currentPeopleCount, 2);
-        EXPECT_EQ(hex.peopleCountText->GetText(), "2");
-        EXPECT_EQ(hex.timeToGeneratePeople, 0.5f);
-        EXPECT_EQ(hex.timeToGenerateGem, 1.0f);
-    }
-    EXPECT_EQ(Cell(0, 3)->currentPeopleCount, 12);
-    EXPECT_EQ(Cell(0, 0)->peopleCountText->GetText(), "12");
+        ExpectUnits(hex, 2);
+        ExpectIntervals(hex, 0.5f, 1.0f);
+    }
+    ExpectUnits(*Cell(0, 3), 12);
+    ExpectUnits(*Cell(0, 0), 12);
     // Two entries for enemy_2: the later one wins.
-    EXPECT_EQ(Cell(2, 3)->currentPeopleCount, 6);
-    EXPECT_EQ(Cell(2, 3)->timeToGeneratePeople, 4.0f);
+    ExpectUnits(*Cell(2, 3), 6);
+    ExpectIntervals(*Cell(2, 3), 4.0f, 5.0f);
     // Free slots keep what they had; nobody's timers move.
     EXPECT_EQ(Cell(0, 1)->currentPeopleCount, 1);
     for (HexComponent* hex : engine::Live(Game().hexs)) {
@@ -230,10 +242,7 @@
 
 TEST_F(HexSystemTest, ANewOwnerBringsItsProductionTimesAndKeepsTheUnits) {
     StartGame();
-    LevelSettings laterEntry;
-    laterEntry.enemy = EHexType::enemy_2;
-    laterEntry.timeToGeneratePeople = 9.0f;
-    Game().level->levelSettings.push_back(laterEntry);
+    AddLevelEntry(EHexType::enemy_2, 0, 9.0f);
 
     struct Case {
         int row, column;
@@ -252,8 +261,7 @@
         hex->currentTimePeople = 0.25f;
         hex->hexType = c.newOwner;
         Hexes().RefreshHexData(hex);
-        EXPECT_EQ(hex->timeToGeneratePeople, c.unitInterval) << hex->gameObject()->Name();
-        EXPECT_EQ(hex->timeToGenerateGem, c.gemInterval) << hex->gameObject()->Name();
+        ExpectIntervals(*hex, c.unitInterval, c.gemInterval);
         EXPECT_EQ(hex->currentPeopleCount, 7);
         EXPECT_EQ(hex->currentTimePeople, 0.25f);
     }
